The raster core states several of its rules more than once. The text and background colours that monochrome pixels take are spelled out separately for pattern brushes and for blits, and the pattern code repeats pixel conversions that blits already have. Scaled blits also juggle offsets relative to the destination rectangle separately for columns and rows, and the simple row operations each carry their own loop. A correction to one copy can easily miss another. Please give each rule a single home and simplify the blit geometry, with drawing results and existing calls unchanged.

The clearest duplication is the colour rule for monochrome pixels. `MakePaint` reads `textColor` and `bkColor` from the DC, turns both into pixels and rewrites the pattern with them. `MakeConversion` builds the same pair from the destination DC as `zero` and `one`. The comment there even says that it follows the rule in `MakePaint`, so only that comment holds the two copies together.

The second branch of `MakePaint` has the same problem. A colour pattern on a mono surface is reduced with `MonoFromPixel`, one pixel at a time, and that is exactly what the `Nearest` case of `ConvertRow` does. The first branch likewise matches the `MonoToColor` case. So `MakePaint` contains private versions of two conversions that already have a function, and all it really has to decide is which conversion applies.

I therefore want one small function that builds the `MonoToColor` conversion from a DC, used by both `MakePaint` and `MakeConversion`. `MakePaint` then picks a `Conversion` and runs `ConvertRow` over the whole pattern in place. It cannot simply call `MakeConversion`, because that function takes two DCs and two targets, and a brush has neither a source DC nor a source target. It also chooses `ColorToMono` for colour onto mono, which compares with a background key, whereas a pattern needs the nearest of black and white.

An example shows that the pattern result stays the same. Take a mono pattern holding 0 and 0x00FFFFFF, a text colour of 0x000000FF, which is red as a `COLORREF`, and a white background. The present loop turns the two pixels into 0x00FF0000 and 0x00FFFFFF. With the conversion, `zero` is 0x00FF0000 and `one` is 0x00FFFFFF, and the `MonoToColor` case picks between them with the same zero test. For a colour pattern on a mono surface, 0x00808080 sits exactly on the threshold in `MonoFromPixel` and becomes white both ways.

When the pattern and the surface are of the same kind, the conversion keeps its default kind, `None`. That case is a `memmove` that is skipped when input and output are the same buffer, so the call can be unconditional. The pattern's size has to be cast to `int` because `ConvertRow` takes an `int` count. That is safe for any realistic brush, since its width and height are ints and the pixels are already held in memory.

In `ConvertRow` itself, three cases differ only in the expression applied to each pixel. `std::transform` states that directly, and `Nearest` can pass `MonoFromPixel` as it is. The in-place use matters here, because both the pattern and a gathered blit row are converted with `in` equal to `out`. The unary form of `std::transform` allows the output to begin at the start of the input, so this use is covered.

`RopRow` has the same pattern of repetition. The codes 0x88, 0xEE and 0x66 each have a loop that differs only in its operator, and 0x55 has another for the inverse. The binary form of `std::transform` with `std::bit_and`, `std::bit_or` and `std::bit_xor` expresses the first three, with `d` as both first input and output, which is also allowed. For `d` = 0x00F0F0F0 and `s` = 0x00FF00FF the results remain 0x00F000F0, 0x00FFF0FF and 0x000FF00F, and inverting that `d` still gives 0x000F0F0F.

I considered writing my own row template for these loops, but it would only rename an algorithm that the standard library already has. I also considered dropping the shortcuts and letting the default path handle those codes. That risks a change for pixels with a non-zero top byte, which a DIB section uses for alpha: the AND shortcut keeps that byte when both inputs have it set, and the default path may not. The shortcuts stay, and only their loops go.

The blit geometry is awkward in a different way. `MapAxis` returns a vector and hands back `lo` and `hi` through reference parameters, all relative to the start of the destination rectangle. `MapRows` therefore computes four lengths, declares four bounds, adds `params.dst.left` or `params.dst.top` back to form `area`, and later subtracts the same values to index `xmap` and `ymap`. Each axis does this separately, so swapping a left for a top would still compile.

I want the axis mapping to be one value that works in device coordinates. It keeps its start, the map and the drawable range, and it answers the source coordinate for a device coordinate. `area` then comes straight from the two ranges, and the row loop asks for the source of `y` and of `piece.left + i` with no offset arithmetic. `MapAxis` takes the start and end of both ranges, so it derives the lengths once for either axis. It does take four adjacent ints, but the two calls have the same shape and are easy to compare.

Here are the numbers for one axis. Let the destination run from 10 to 14 and the source from 0 to 2, without mirroring, on a source surface 1 pixel wide. The map is 0, 0, 1, 1. Today `lo` is 0 and `hi` is 2, and adding the left edge gives an area from 10 to 12. With device coordinates the range is 10 to 12 at once. On a surface 2 pixels wide, a piece beginning at 12 uses `first` = 2 and reads source column 1 today. Asking the axis for column 12 subtracts the start of 10 and reads the same entry.

The empty case needs care. When no source coordinate falls inside the surface, the present bounds stay at `dstLen` and 0, which become the right and left edges of the destination, an inverted range. The new range starts out as the destination's end and start, so it is the same inverted rectangle and the clip walk skips it. The early return for empty or inverted rectangles must also stay ahead of the mapping, because the mapping divides by the destination length and allocates a vector of that length. `IsEmpty` on both rectangles makes the same four comparisons in a form the area already uses.

The row loop calls `ConvertRow` in two branches. I want a single call, with the input pointing straight into the source row when columns map one to one, and at the gathered buffer otherwise. That keeps the shortcut that avoids gathering for plain copies. The bottom-up walk for overlapping blits does not change, and each row is still converted into the separate buffer before `op` writes to the destination, so overlap within a row remains safe.

No signature that other files use changes: the blit calls still go through `MakeConversion` and `MapRows`, and the icon code still calls `RopRow` and `MapRows`. Tests should pin down mono and colour patterns on both kinds of surface, including the 0x00808080 threshold, and each of the four row operations. For blits they should cover a stretched and a mirrored copy with a clip that starts inside the destination, a source that lies partly outside its surface, and one that lies wholly outside, which must draw nothing. All of these should give the same pixels before and after the change.

@@ -1,10 +1,25 @@
 // The raster core: brushes made ready for a surface, colour/mono
 // conversion, raster operations on rows, and scaled blits.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Raster.h"
 
 namespace orvi::gdi {
+
+namespace {
+
+// Monochrome pixels shown in colour take the DC's colours: 0 text, 1 background.
+Conversion MonoToDcColors(const Dc& dc) {
+    Conversion conv;
+    conv.kind = Conversion::MonoToColor;
+    conv.zero = PixelFromColor(dc.state.textColor);
+    conv.one = PixelFromColor(dc.state.bkColor);
+    return conv;
+}
+
+}  // namespace
 
 uint32_t TargetPixel(COLORREF color, const Target& target) {
     uint32_t p = PixelFromColor(color);
@@ -25,16 +40,16 @@
     // The origin is in device coordinates: the DC's brush origin plus the target offset.
     paint.org = {dc.state.brushOrg.x + target.offset.x, dc.state.brushOrg.y + target.offset.y};
     paint.pattern = brush.pattern;
+    Conversion conv;
     if (brush.patternMono && !target.surface.mono) {
-        // Monochrome patterns take the DC's colours: 0 text, 1 background.
-        uint32_t zero = PixelFromColor(dc.state.textColor), one = PixelFromColor(dc.state.bkColor);
-        for (uint32_t& p : paint.pattern)
-            p = p ? one : zero;
+        conv = MonoToDcColors(dc);
     } else if (!brush.patternMono && target.surface.mono) {
         // A colour pattern drawn on a mono surface is reduced pixel by pixel.
-        for (uint32_t& p : paint.pattern)
-            p = MonoFromPixel(p);
-    }
+        conv.kind = Conversion::Nearest;
+    }
+    // Converted in place as one long row; a pattern of the surface's own kind stays as it is.
+    ConvertRow(conv, paint.pattern.data(), static_cast<int>(paint.pattern.size()),
+               paint.pattern.data());
     return paint;
 }
 
@@ -61,9 +76,7 @@
     Conversion conv;
     // Mono-to-colour follows the same colour rule as mono patterns in MakePaint.
     if (srcTarget.surface.mono && !dstTarget.surface.mono) {
-        conv.kind = Conversion::MonoToColor;
-        conv.zero = PixelFromColor(dst.state.textColor);
-        conv.one = PixelFromColor(dst.state.bkColor);
+        conv = MonoToDcColors(dst);
     } else if (!srcTarget.surface.mono && dstTarget.surface.mono) {
         conv.kind = Conversion::ColorToMono;
         // When this conversion runs, source pixels equal to the source background become white and
@@ -81,16 +94,14 @@
             std::memmove(out, in, n * 4u);
         break;
     case Conversion::ColorToMono:
-        for (int i = 0; i < n; ++i)
-            out[i] = (in[i] & kRgbMask) == conv.key ? kWhite : 0;
+        std::transform(in, in + n, out,
+                       [&](uint32_t p) { return (p & kRgbMask) == conv.key ? kWhite : 0; });
         break;
     case Conversion::MonoToColor:
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] ? conv.one : conv.zero;
+        std::transform(in, in + n, out, [&](uint32_t p) { return p ? conv.one : conv.zero; });
         break;
     case Conversion::Nearest:
-        for (int i = 0; i < n; ++i)
-            out[i] = MonoFromPixel(in[i]);
+        std::transform(in, in + n, out, MonoFromPixel);
         break;
     }
 }
@@ -137,24 +148,14 @@
     switch (RopCode(rop)) {
     // Source copy uses memmove because a blit within one surface can overlap.
     case 0xCC: std::memmove(d, s, n * 4u); return;
-    case 0x88:
-        for (int i = 0; i < n; ++i)
-            d[i] &= s[i];
-        return;
-    case 0xEE:
-        for (int i = 0; i < n; ++i)
-            d[i] |= s[i];
-        return;
-    case 0x66:
-        for (int i = 0; i < n; ++i)
-            d[i] ^= s[i];
-        return;
+    case 0x88: std::transform(d, d + n, s, d, std::bit_and<>()); return;
+    case 0xEE: std::transform(d, d + n, s, d, std::bit_or<>()); return;
+    case 0x66: std::transform(d, d + n, s, d, std::bit_xor<>()); return;
     case 0xF0: std::memcpy(d, p, n * 4u); return;
     case 0x00: std::fill(d, d + n, 0u); return;
     case 0xFF: std::fill(d, d + n, kWhite); return;
     case 0x55:
-        for (int i = 0; i < n; ++i)
-            d[i] = ~d[i] & kRgbMask;
+        std::transform(d, d + n, d, [](uint32_t pixel) { return ~pixel & kRgbMask; });
         return;
     default: break;
     }
@@ -189,29 +190,37 @@
 
 namespace {
 
-// map[i]: source coordinate of destination index i; out-of-surface sources
-// narrow [lo, hi), the destination indexes that can be drawn.
-std::vector<int> MapAxis(int dstLen, int srcStart, int srcLen, bool mirror, int limit, int& lo,
-                         int& hi) {
-    std::vector<int> map(dstLen);
-    lo = dstLen;
-    hi = 0;
+// One axis of a scaled blit, in device coordinates of the destination.
+struct Axis {
+    int start;             // device coordinate of map[0]
+    std::vector<int> map;  // source coordinate of each destination pixel
+    int lo;                // [lo, hi): the device coordinates whose source is in the surface
+    int hi;
+    int Source(int device) const { return map[device - start]; }
+};
+
+// Maps [dstStart, dstEnd) onto [srcStart, srcEnd); neither range may be empty. limit is the
+// source surface's size along the axis.
+Axis MapAxis(int dstStart, int dstEnd, int srcStart, int srcEnd, bool mirror, int limit) {
+    int dstLen = dstEnd - dstStart, srcLen = srcEnd - srcStart;
+    // When no source falls inside the surface, lo stays dstEnd and hi stays dstStart, which gives
+    // an empty area.
+    Axis axis{dstStart, std::vector<int>(dstLen), dstEnd, dstStart};
     for (int i = 0; i < dstLen; ++i) {
         // Nearest-neighbour sampling at pixel centres: floor((2i + 1) * srcLen / (2 * dstLen)).
         // For dstLen 4 and srcLen 2 this gives 0, 0, 1, 1. The 64-bit products avoid overflow.
         int s = static_cast<int>((2LL * i + 1) * srcLen / (2LL * dstLen));
         // Mirroring counts back from the far edge, so the 0, 0, 1, 1 example becomes 1, 1, 0, 0
         // before srcStart is added.
-        map[i] = srcStart + (mirror ? srcLen - 1 - s : s);
-        // The map only rises, or only falls when mirrored, so the in-range indexes form one run.
-        // When no source falls inside the surface, lo stays dstLen and hi stays 0, which gives an
-        // empty area.
-        if (map[i] >= 0 && map[i] < limit) {
-            lo = std::min(lo, i);
-            hi = i + 1;
+        int source = srcStart + (mirror ? srcLen - 1 - s : s);
+        axis.map[i] = source;
+        // The map only rises, or only falls when mirrored, so the in-range pixels form one run.
+        if (source >= 0 && source < limit) {
+            axis.lo = std::min(axis.lo, dstStart + i);
+            axis.hi = dstStart + i + 1;
         }
     }
-    return map;
+    return axis;
 }
 
 }  // namespace
@@ -219,17 +228,17 @@
 void MapRows(DrawSession& session, const Surface& src, const StretchParams& params,
              const Conversion& conv, const RowOp& op) {
     const Surface& dst = session.Dst().surface;
-    int dw = params.dst.right - params.dst.left, dh = params.dst.bottom - params.dst.top;
-    int sw = params.src.right - params.src.left, sh = params.src.bottom - params.src.top;
     // Either rectangle being empty or inverted draws nothing.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
-    int x0, x1, y0, y1;
-    auto xmap = MapAxis(dw, params.src.left, sw, params.mirrorX, src.width, x0, x1);
-    auto ymap = MapAxis(dh, params.src.top, sh, params.mirrorY, src.height, y0, y1);
+    if (IsEmpty(params.dst) || IsEmpty(params.src))
+        return;
+    Axis xs = MapAxis(params.dst.left, params.dst.right, params.src.left, params.src.right,
+                      params.mirrorX, src.width);
+    Axis ys = MapAxis(params.dst.top, params.dst.bottom, params.src.top, params.src.bottom,
+                      params.mirrorY, src.height);
     // The destination rectangle is narrowed to the columns and rows whose source lies inside the
     // source surface.
-    RECT area{params.dst.left + x0, params.dst.top + y0, params.dst.left + x1, params.dst.top + y1};
+    RECT area{xs.lo, ys.lo, xs.hi, ys.hi};
+    int dw = params.dst.right - params.dst.left, sw = params.src.right - params.src.left;
     // With matching width and no mirroring, columns map one to one, so the source row is converted
     // straight into the buffer without the gather loop.
     bool identityX = sw == dw && !params.mirrorX;
@@ -242,20 +251,17 @@
     ForEachClipped(session.Dst(), area, [&](const RECT& piece) {
         session.Touch(piece);
         int n = piece.right - piece.left;
-        // first is the piece's column offset within the destination rectangle, used as an index
-        // into xmap.
-        int first = piece.left - params.dst.left;
         for (int k = 0; k < piece.bottom - piece.top; ++k) {
             int y = upward ? piece.bottom - 1 - k : piece.top + k;
-            // ymap is indexed relative to the destination top.
-            const uint32_t* srow = src.Row(ymap[y - params.dst.top]);
-            if (identityX)
-                ConvertRow(conv, srow + xmap[first], n, row.data());
-            else {
+            const uint32_t* srow = src.Row(ys.Source(y));
+            const uint32_t* in = srow + xs.Source(piece.left);
+            if (!identityX) {
+                // A scaled or mirrored row is gathered first, then converted in place.
                 for (int i = 0; i < n; ++i)
-                    row[i] = srow[xmap[first + i]];
-                ConvertRow(conv, row.data(), n, row.data());
+                    row[i] = srow[xs.Source(piece.left + i)];
+                in = row.data();
             }
+            ConvertRow(conv, in, n, row.data());
             // op receives device coordinates, which StretchRop uses to align the pattern.
             op(dst.Row(y) + piece.left, row.data(), n, piece.left, y);
         }
